The tests for what every boss shares leave several rules half checked. The full entrance is followed for boss_6 only. A boss coming back from the pool is tested after being switched off by hand, never after a real death. The knock-back test would pass even if the hit did nothing, and a boss that clears the infinity tower may carry the elite reward unnoticed. Please cover the entrance of all six classes, the second life after a death, boss_7's use of the lich's effects, and how far and on which floor a boss notices units.

This fixture guards the frame that the six boss classes inherit from CUnitBoss, so a fault there reaches all of them at once. Several of its checks stop short of the rule they stand for. Some follow a single boss, and some accept a value that the rule forbids. I want to close those gaps in this test file alone and leave the battle code as it is.

The clearest loose check is the reward in the infinity tower loop. Every case accepts powerMulti equal to 100 or to 5, whatever c.clears says. The value 5 is the elite multiplier, and CUnitBoss documents that a boss gets no elite roll. So a clearing boss that wrongly ended up with powerMulti 5 would pass the present line, although the line just above has already established that isBoss equals c.clears.

I split that check on c.clears. When the case clears, powerMulti must be exactly 100. When it does not, the unit is an ordinary monster with the boss reward and the elite roll applies to it, so both 100 and 5 stay allowed. With powerMulti 5, a case whose c.clears is true now fails, and a case whose c.clears is false still passes. I also stream the value into the second branch, because a bare boolean check would not report what it found.

The knock-back loop has a different weakness. It sends Packet(10, 1, true), calls SetPush(8) and then looks at pushBack. If SetDamage ignored the packet altogether, pushBack would be 0 and the test would still pass. The intent is that the hit lands and only its push is dropped, so the test has to show that the hit landed.

I read curHP before the packet and expect it to be lower straight after. The comparison has to come before Step(10), because CUnitBoss4 regains 1 % of its life every second. With a maxHP of 1000000 that is far more than a hit of 10, so one tick of recovery could hide the loss. I compare with "less than" and not with an exact amount, because the damage formula is not what this test is about.

The entrance needs the most new code. The rule is the same for every class: hidden and inert for 1 s, then the appear effect, then the body shows 0.8 s later. The class number picks the effect, so a wrong number in one constructor would be invisible to a test that follows boss_6. I put the sequence in a fixture helper, ExpectEntrance, which takes the boss and the number of the effect it should play, since two tests need the same steps.

The frame counts need some care. A step is a thirtieth of a second, and the effect is due about 30 frames after the boss starts. When several bosses enter one after another in the same world, each begins at a different accumulated time, so rounding could move an event by a frame. The helper therefore looks at frames 29, 32 and 57, and not at the exact frame of each event. At 29 no effect may exist, at 32 exactly one must while the boss is still hidden, and at 57 the body must show.

I considered a parameterised suite for the six classes, which would give each boss a world of its own. The file already covers all the bosses with a loop, a SCOPED_TRACE and a floor of 2 * n, and a second fixture would add machinery for little gain. The new entrance test follows the loop style. The trace names the boss that fails, and since each class has its own effect number, an effect left over from one boss cannot be counted for the next.

The existing pool test calls SetActive(false) on a living boss. That proves the entrance is skipped on reuse, but it says nothing about the state a death leaves behind. A boss that returned still marked as dying, or that could not clear a second time, would get past it. The new test kills boss_2 with Packet(100, 1000) against a maxHP of 5, waits 60 frames, and takes the boss from the pool again.

On the second life I expect the same object, not dead, shown after one step and with no entrance running. CCommon::isClear is a global flag that the first death sets, so the test puts it back to false before the second life. It also checks that the flag is still false before the second lethal hit. Without that, the final EXPECT_TRUE could be satisfied by the first death.

The infinity tower's boss_7 deserves a test of its own because its template number differs from its class number. It is a lich, so it should play appear effect 6 and clear effect 6. An implementation that took the number from the template name would look for effect 7 instead. I set the highest floor to 400, where this boss clears the tower, run the entrance helper with 6, kill the boss and expect one active copy of ClearPath(6).

The last gap is noticing. CUnitMonster gives a monster a notice gap of 2 and a boss a gap of 5. The mid-boss test relies on the smaller gap, so I add its counterpart: the same boss_4 on the same floor 12, but in the ordinary tower, with a soldier 3 units away. There isBoss is true and the boss must enter the attack mode. I step until that happens, for at most three frames, because the mode a particular class keeps in later frames is a matter for that class's own fight.

Distance is only half of the rule, since the unit must also be on the boss's floor. A soldier on floor 11 at x 0 is 1.4 away in x from a boss on floor 12, well inside the gap. I expect the boss to stay idle for ten frames. Then I place a second soldier at the same x on floor 12 and expect the boss to join the fight. The second half matters, because a boss that never noticed anyone would pass the first half.

The comment at the top of the file lists what the file covers, so it should also mention the second life after a death and the notice range. No existing expectation is dropped, and only the clearing cases become stricter. The one assumption I rely on from the content is that an appear effect template exists for each number from 1 to 6. The class documentation names them that way, and a missing one would make the new entrance test fail with the template path.

@@ -1,6 +1,7 @@
-// What every boss shares: the entrance of a new boss (and none for one reused from the pool), no
-// knock-back, the boss reward, the clear of the tower with its effect, and the infinity tower's
-// bosses on the way that do not end the run.
+// What every boss shares: the entrance of a new boss (and none for one reused from the pool, be it
+// after its death), no knock-back, the boss reward, the clear of the tower with its effect, how far
+// a boss notices the units of its floor, and the infinity tower's bosses on the way that do not end
+// the run.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +28,22 @@
     }
     static std::string ClearPath(int n) {
         return "Prefabs/Boss/eftPrefab_clear_" + std::to_string(n);
+    }
+
+    // Steps a boss that was just made through its entrance with appear effect `n`. Looks a frame
+    // or two beside each event, so that the time the world has already run does not matter.
+    void ExpectEntrance(const CUnitBoss& boss, int n) {
+        Step(29);  // just under 1 s
+        EXPECT_TRUE(boss.apearing);
+        EXPECT_FALSE(BodyShown(boss));
+        EXPECT_EQ(ActiveClones(AppearPath(n)), 0u);
+        Step(3);  // just over 1 s
+        EXPECT_TRUE(boss.apearing);
+        EXPECT_FALSE(BodyShown(boss));
+        EXPECT_EQ(ActiveClones(AppearPath(n)), 1u);
+        Step(25);  // over 1.8 s
+        EXPECT_FALSE(boss.apearing);
+        EXPECT_TRUE(BodyShown(boss));
     }
 
     void EnterInfinityTower(int highestFloor) {
@@ -70,6 +87,13 @@
     EXPECT_EQ(boss.mode, CUnitMonster::enumMode::attack);
 }
 
+TEST_F(BossFrame, EveryBossEntersWithItsOwnAppearEffect) {
+    for (int n = 1; n <= 6; ++n) {
+        SCOPED_TRACE(n);
+        ExpectEntrance(MakeBoss("boss_" + std::to_string(n), 2 * n), n);
+    }
+}
+
 TEST_F(BossFrame, ABossMetAgainFromThePoolShowsAtOnce) {
     CUnitBoss& first = MakeShownBoss("boss_2", 3);
     first.Owner().SetActive(false);
@@ -82,6 +106,27 @@
     EXPECT_EQ(ActiveClones(AppearPath(2)), 0u);
 }
 
+TEST_F(BossFrame, ABossMetAgainAfterItsDeathLivesAndClearsAgain) {
+    CUnitBoss& first = MakeShownBoss("boss_2", 3, {.maxHP = 5});
+    first.SetDamage(Packet(100, 1000));
+    ASSERT_TRUE(CCommon::isClear);
+    Step(60);
+    ASSERT_FALSE(first.Owner().ActiveSelf());
+
+    CCommon::isClear = false;
+    CUnitBoss& again = MakeBoss("boss_2", 3, {.maxHP = 5});
+    EXPECT_EQ(&again, &first);
+    Step();
+    EXPECT_FALSE(again.IsDead());
+    EXPECT_FALSE(again.apearing);
+    EXPECT_TRUE(BodyShown(again));
+    EXPECT_FALSE(CCommon::isClear);  // nothing of the first death is left
+    again.SetDamage(Packet(100, 1000));
+    EXPECT_TRUE(CCommon::isClear);
+    Step();
+    EXPECT_FALSE(again.Owner().ActiveSelf());
+}
+
 TEST_F(BossFrame, EveryBossShrugsOffKnockBackAndCarriesTheBossReward) {
     for (int n = 1; n <= 6; ++n) {
         SCOPED_TRACE(n);
@@ -90,7 +135,9 @@
         EXPECT_EQ(boss.powerMulti, 100);
         EXPECT_EQ(boss.scale, 2);  // never an elite
         const float x = boss.position.x;
+        const Decimal life = boss.curHP;
         boss.SetDamage(Packet(10, 1, true));
+        EXPECT_LT(boss.curHP, life);  // the hit lands, only its push does not
         boss.SetPush(8);
         Step(10);
         EXPECT_EQ(boss.pushBack, 0);
@@ -129,7 +176,11 @@
         CCommon::curInfinityLv = 1;
         CUnitBoss& boss = MakeShownBoss(c.boss, 12, {.maxHP = 5});
         EXPECT_EQ(boss.isBoss, c.clears);
-        EXPECT_EQ(boss.powerMulti == 100 || boss.powerMulti == 5, true);
+        if (c.clears) {
+            EXPECT_EQ(boss.powerMulti, 100);
+        } else {  // an ordinary monster may turn out an elite
+            EXPECT_TRUE(boss.powerMulti == 100 || boss.powerMulti == 5) << boss.powerMulti;
+        }
         boss.SetDamage(Packet(100, 1000));
         EXPECT_EQ(CCommon::isClear, c.clears);
         EXPECT_EQ(CCommon::curInfinityLv, c.clears ? 2 : 1);
@@ -137,6 +188,39 @@
         EXPECT_FALSE(boss.Owner().ActiveSelf());
         Step(30);
     }
+}
+
+// boss_7 is a lich: its effects go by the class number, not by the template's.
+TEST_F(BossFrame, TheInfinityTowersFallbackBossPlaysTheLichsEffects) {
+    EnterInfinityTower(400);
+    CCommon::isClear = false;
+    CCommon::curInfinityLv = 1;
+    CUnitBoss& boss = MakeBoss("boss_7", 12, {.maxHP = 5});
+    ExpectEntrance(boss, 6);
+    boss.SetDamage(Packet(100, 1000));
+    EXPECT_TRUE(CCommon::isClear);
+    EXPECT_EQ(ActiveClones(ClearPath(6)), 1u);
+}
+
+TEST_F(BossFrame, ABossNoticesAUnitThatAMonsterWouldMiss) {
+    CUnitBoss& boss = MakeShownBoss("boss_4", 12);
+    ASSERT_TRUE(boss.isBoss);
+    const auto fighting = [&boss] { return boss.mode == CUnitMonster::enumMode::attack; };
+    EXPECT_FALSE(fighting());
+    StandingSoldier(12, kBossX - 3);  // beyond a monster's 2, within a boss's 5
+    StepUntil(fighting, 3);
+    EXPECT_TRUE(fighting());
+}
+
+TEST_F(BossFrame, ABossNoticesOnlyTheUnitsOfItsOwnFloor) {
+    CUnitBoss& boss = MakeShownBoss("boss_4", 12);
+    const auto fighting = [&boss] { return boss.mode == CUnitMonster::enumMode::attack; };
+    StandingSoldier(11, 0);
+    Step(10);
+    EXPECT_FALSE(fighting());
+    StandingSoldier(12, 0);
+    StepUntil(fighting, 3);
+    EXPECT_TRUE(fighting());
 }
 
 TEST_F(BossFrame, AnInfinityMidBossFightsLikeAnOrdinaryMonster) {
